The CellStore tests say almost nothing about cells that hold more than a number. The test whose name promises text and formula content only ever stores a text, and the row shift test follows plain numbers. A formula shared by mistake between a cell and its clone, or a format lost in a shift, would go unnoticed. Extend the tests so that texts and formats are followed through whole-row shifts, texts, formulas and formats through band shifts, and so that cloning and releasing are checked for a formula and for a text with a format.

The gap shows most plainly in TextAndFormulaContentIsOwnedAndCloned. Its name covers two kinds of content, but the body builds one Cell of kind Text, puts it, clones it, replaces the original and releases the copy. No Formula is created there. The comment above it also speaks of a text pointer and a string only, so the name claims more than the test delivers.

That matters because Cell keeps its content in a union of a double, a QString pointer and a Formula pointer. Cloning a text correctly therefore says nothing about cloning a formula, since the two probably go through different branches of cloneCell. A shallow copy in the formula case would leave two cells owning one Formula, and the second release would free it twice.

InsertAndRemoveRowsMoveCellsAndDropOverflow has a milder version of the same weakness. It puts numbers in column 1 and checks where they land. A number has no owner and the cells there have the default format, so a shift that dropped formats, or left a text behind, would still pass.

I want to keep the existing tests and their checks and widen what flows through them. For the whole-row case, one text cell with format 3 beside the number in row 5 is enough. Under the present lines, row 5 holds only the number 5, which is found at row 7 after insertRows(3, 2) and at row 2 after removeRows(2, 5). With the new cell at row 5, column 2, the same two calls must also take "abc" and format 3 to row 7, column 2, and then to row 2, column 2.

Band shifts deserve a test of their own. They move part of a row or column while the rest stays, so they probably handle individual cells where a whole-row shift can move rows as units. I start with a text in A1 and a formula with result 42 in B1, with formats 3 and 4. insertCols(1, 1, 1, 1) opens one column at column 1 in row 1 only, so the text goes to B1 and the formula to C1. insertRowsInBand(1, 2, 3, 3) then moves column 3 down by two rows, which puts the formula in C3 and leaves column 2 out of the shift.

The last step of that test removes one row from the band of column 2, which drops the text in B1. The check is that no text is found there any more and that the formula in C3 still gives 42. Whether the dropped QString is really freed cannot be asserted from the test itself; that would take a leak checker. I still like having the path exercised, because such a tool then has something to find.

For cloning, the formula case follows the text case but needs one extra check. Formulas come from a pool, so a freed Formula may keep its old bytes for a while, and reading 42 through a shared pointer could succeed by luck. I therefore compare the clone's formula pointer with the stored one before the original is replaced. Then I replace the original, read the result from the clone, release the clone and expect kind Empty.

The text case gains a format as well. The declaration of releaseCellContent says that the format stays, and cloneCell is described as a deep copy of content and format. Building the stored text with format 3 and expecting the copy to have format 3 after its release pins both statements with one check, because the copy could not have that format at the end if cloning had lost it.

I prefer small builder functions beside numberCell to setting fields by hand in each test. The present text test needs four lines to build and put one cell, and repeating that for formulas and formats would bury the row and column numbers that matter. Both new builders take the format as an argument with default 0. They allocate, so a comment has to say that the caller owns the content until the cell is put.

The reading side follows the style of at. One reader gives the text, one gives the number in the formula's value, and one gives the format. A missing cell gives an empty string, -1 and 0 respectively, so a failed shift shows up as a wrong value and not as a null dereference. The formula result used is 42, so -1 cannot be mistaken for it, and the formats used in checks are non-zero for the same reason.

Some things I leave unasserted on purpose. I do not check the format of the slots that a shift opens, because the declarations do not say whether they start at 0. I also do not check the row and col members of a moved Formula, since it is unclear whether the store or its caller keeps them up to date. The formulas in these tests have no code and no Sheet, which should be fine because nothing here recalculates; I assume the store does not touch sheet during a shift, and that has to be checked when the tests are run.

Two comments need attention besides the code. The opening comment mentions only the ownership of text, so it should name formulas and formats too. The comment above the ownership test should cover both kinds of pointer and say that releasing keeps the format. Nothing outside the tests has to change, since CellStore, cloneCell, releaseCellContent and CellValue::fromNumber already offer what the new checks use.

@@ -1,7 +1,7 @@
 /*
  * Exercises CellStore through one-based row and column numbers: put and find on a sparse grid,
- * whole-row shifts, shifts limited to a band of rows or columns, and the ownership of text held by
- * a Cell.
+ * whole-row shifts, shifts limited to a band of rows or columns, the formats that move with the
+ * cells, and the ownership of text and formulas held by a Cell.
  */
 #include "book/model/CellStore.h"
 #include "book/model/Formula.h"
@@ -17,11 +17,46 @@
     return c;
 }
 
+// The content of a text or formula cell belongs to the caller until the cell is put into a store.
+Cell textCell(const char* text, uint32_t format = 0) {
+    Cell c;
+    c.kind = CellKind::Text;
+    c.text = new QString(text);
+    c.format = format;
+    return c;
+}
+
+Cell formulaCell(double result, uint32_t format = 0) {
+    Cell c;
+    c.kind = CellKind::Formula;
+    c.formula = new Formula;
+    c.formula->value = CellValue::fromNumber(result);
+    c.format = format;
+    return c;
+}
+
 // -1 means "no number here", both for a missing cell and for a cell of another kind. The tests
 // store only positive numbers, so -1 cannot clash with a real value.
 double at(const CellStore& s, int r, int c) {
     const Cell* cell = s.find(r, c);
     return cell && cell->kind == CellKind::Number ? cell->number : -1;
+}
+
+// For a missing cell or one of another kind, textAt gives an empty string and resultAt gives -1.
+// formatAt gives 0 for a missing cell, which is also the default format.
+QString textAt(const CellStore& s, int r, int c) {
+    const Cell* cell = s.find(r, c);
+    return cell && cell->kind == CellKind::Text ? *cell->text : QString();
+}
+
+double resultAt(const CellStore& s, int r, int c) {
+    const Cell* cell = s.find(r, c);
+    return cell && cell->kind == CellKind::Formula ? cell->formula->value.number : -1;
+}
+
+uint32_t formatAt(const CellStore& s, int r, int c) {
+    const Cell* cell = s.find(r, c);
+    return cell ? cell->format : 0;
 }
 
 } // namespace
@@ -44,15 +79,20 @@
     CellStore s;
     s.put(1, 1, numberCell(1));
     s.put(5, 1, numberCell(5));
+    s.put(5, 2, textCell("abc", 3));
     s.put(kMaxRows, 1, numberCell(99));
     // Inserting 2 rows at 3 moves row 5 to row 7 and pushes the cell at kMaxRows off the sheet.
     // Removing 5 rows from row 2 (rows 2 to 6) then brings row 7 up to row 2.
     s.insertRows(3, 2);
     EXPECT_EQ(at(s, 1, 1), 1);
     EXPECT_EQ(at(s, 7, 1), 5);
+    EXPECT_EQ(textAt(s, 7, 2), "abc");
+    EXPECT_EQ(formatAt(s, 7, 2), 3u);
     EXPECT_EQ(s.find(kMaxRows, 1), nullptr); // pushed past the end
     s.removeRows(2, 5);
     EXPECT_EQ(at(s, 2, 1), 5);
+    EXPECT_EQ(textAt(s, 2, 2), "abc");
+    EXPECT_EQ(formatAt(s, 2, 2), 3u);
 }
 
 TEST(CellStoreTest, ColumnShiftsWithinBandLeaveOtherRowsAlone) {
@@ -91,19 +131,43 @@
     EXPECT_EQ(at(s, 1, 1), 11);
 }
 
-// Once put, the text pointer belongs to the store, and replacing the cell frees it. The copy from
-// cloneCell must therefore hold its own string. releaseCellContent frees that string and resets
-// the kind to Empty.
+TEST(CellStoreTest, BandShiftsCarryTextFormulasAndFormats) {
+    CellStore s;
+    s.put(1, 1, textCell("abc", 3));
+    s.put(1, 2, formulaCell(42, 4));
+    s.insertCols(1, 1, 1, 1); // the text goes to B1, the formula to C1
+    EXPECT_EQ(textAt(s, 1, 2), "abc");
+    EXPECT_EQ(formatAt(s, 1, 2), 3u);
+    s.insertRowsInBand(1, 2, 3, 3); // only column 3 shifts: the formula goes on to C3
+    EXPECT_EQ(textAt(s, 1, 2), "abc");
+    EXPECT_EQ(resultAt(s, 3, 3), 42);
+    EXPECT_EQ(formatAt(s, 3, 3), 4u);
+    // Removing row 1 from column 2 drops the text and leaves the formula in column 3 alone.
+    s.removeRowsInBand(1, 1, 2, 2);
+    EXPECT_TRUE(textAt(s, 1, 2).isEmpty());
+    EXPECT_EQ(resultAt(s, 3, 3), 42);
+}
+
+// Once put, the text or formula pointer belongs to the store, and replacing the cell frees it. The
+// copy from cloneCell must therefore hold its own string or Formula. releaseCellContent frees that
+// content and resets the kind to Empty, but keeps the format.
 TEST(CellStoreTest, TextAndFormulaContentIsOwnedAndCloned) {
     CellStore s;
-    Cell t;
-    t.kind = CellKind::Text;
-    t.text = new QString("abc");
-    s.put(1, 1, t);
+    s.put(1, 1, textCell("abc", 3));
     Cell copy = cloneCell(*s.find(1, 1));
     s.put(1, 1, numberCell(1)); // frees the original text
     ASSERT_EQ(copy.kind, CellKind::Text);
     EXPECT_EQ(*copy.text, "abc");
     releaseCellContent(copy);
     EXPECT_EQ(copy.kind, CellKind::Empty);
+    EXPECT_EQ(copy.format, 3u);
+
+    s.put(1, 1, formulaCell(42));
+    Cell formulaCopy = cloneCell(*s.find(1, 1));
+    ASSERT_EQ(formulaCopy.kind, CellKind::Formula);
+    EXPECT_NE(formulaCopy.formula, s.find(1, 1)->formula);
+    s.put(1, 1, numberCell(1)); // frees the original formula
+    EXPECT_EQ(formulaCopy.formula->value.number, 42);
+    releaseCellContent(formulaCopy);
+    EXPECT_EQ(formulaCopy.kind, CellKind::Empty);
 }
